cnf_build can only validate the text source by also writing a resource file, so anyone checking an edit to the rows must supply an output path. Add a --check form, taking SOURCE_DIR and optionally USES, that reports the same faults and exit codes but writes no file.

Today main accepts two or three arguments. It reads the source directory from argv[1], compares the message uses in argv[3] when argc is 4, and assembles the image with cnf_assemble. If all of that succeeds, it always goes on to write_file(argv[2], image). The faults in the source are therefore all found before anything is written, yet the only way to reach those checks is to name an output file. Someone who has just changed a message row and wants to know whether it is sound has to invent a throwaway path or overwrite a real resource file.

I want a --check form that runs the same three steps and stops before write_file. cnf_assemble has to stay in the checked path, because its header says it refuses a source that cannot be encoded, such as a pool past its 64 KB offsets, and reading alone would not show that. I prefer a leading word to a special OUTPUT value such as "-", since a dash usually means standard output and would mislead here. The leading word also fits the argument count. In `--check SOURCE_DIR USES` the uses list is still argv[3] and argc is still 4, so the existing count test and the check_message_uses call serve both forms. Only the position of the source directory differs.

Take `cnf_build --check resources`. Under the present lines this has argc 3, so "--check" is taken as the source directory and "resources" as the output, and it most likely fails because no such directory exists. Under the new lines dir is "resources", the source is read and assembled, and the program returns 0 without writing. `cnf_build resources out.cnf` keeps its meaning: check is false, dir is argv[1], and the image goes to argv[2]. `cnf_build --check` alone has argc 2 and still ends in the usage text with exit code 2, so argv[2] must only be read after the count test.

One meaning does change: a source directory literally named --check now has to be given as ./--check. The usage text gains a second line, and the opening comment has to describe the new form too. A test should pin down that a sound source gives 0 and leaves no file behind, that a faulty source gives 1 with the same message as a normal build, and that a uses list naming a number without a row is refused in the --check form as well.

@@ -1,6 +1,8 @@
 // resources/cnf_build.cpp: the builder of the system resource file: reads
 // the text source (resources/README.md) and writes the file (layout:
-// system/cnf_format.h). Usage: cnf_build SOURCE_DIR OUTPUT [USES]. USES
+// system/cnf_format.h). Usage: cnf_build SOURCE_DIR OUTPUT [USES], or
+// cnf_build --check SOURCE_DIR [USES] to put the source through the same
+// checks and write no file; the exit code is 0 when it passes them. USES
 // lists the message numbers the code names, one "number<TAB>name" a line
 // (written by the build's message_uses tool); a number without a row in the
 // source refuses the build, since the program would show an empty text.
@@ -55,18 +57,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check stands before SOURCE_DIR and there is no OUTPUT, so both forms
+  // have the same number of arguments and USES is argv[3] in either.
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: cnf_build SOURCE_DIR OUTPUT [USES]\n");
+    std::fprintf(stderr,
+                 "usage: cnf_build SOURCE_DIR OUTPUT [USES]\n"
+                 "       cnf_build --check SOURCE_DIR [USES]\n");
     return 2;
   }
+  const char* dir = check ? argv[2] : argv[1];
   resources::CnfSource src;
   std::string error;
   std::vector<uint8_t> image;
-  if (!resources::source_read_dir(argv[1], &src, &error) || (argc == 4 && !check_message_uses(src, argv[3], &error)) ||
+  if (!resources::source_read_dir(dir, &src, &error) || (argc == 4 && !check_message_uses(src, argv[3], &error)) ||
       !resources::cnf_assemble(src, &image, &error)) {
     std::fprintf(stderr, "cnf_build: %s\n", error.c_str());
     return 1;
   }
+  if (check) return 0;
   if (!write_file(argv[2], image)) {
     std::fprintf(stderr, "cnf_build: cannot write %s\n", argv[2]);
     return 1;
